The launcher log writes any text it is given in full, however long. Rotation is decided before the line is written, so a single huge error message can push the log far past its rotation size and bury the other lines. A text of more than 64,000 bytes should be shortened in the log. Its beginning and its end should stay, with a note between them of how many bytes are left out, and valid UTF-8 should not be broken at the cuts. Texts of up to 64,000 bytes must be logged exactly as now.

The log is meant to stay bounded, and kRotationThreshold is 1,000,000 bytes. In write_log_line, though, the call to rotated comes before the line is built, so the length of the new line plays no part in that decision. The line then takes in the whole of text, whatever its size. One text of five million bytes therefore makes a log five times the threshold, and nothing at that point holds it back. The next rotation only moves the oversized file aside as the previous log.

The short lines are not the concern. The launch code logs sentences about a Host version, and those are small. The final failure path is different, because it passes on a text that probably comes from an error chain, and such a chain can carry messages the launcher does not compose itself. I cannot assume a length for those, so the log needs a limit of its own.

One alternative is to count the pending line in the rotation check. That would rotate earlier than today and so change which file an ordinary line lands in. It would also not solve the problem, since a five-million-byte text would still make the fresh log oversized. Shortening the text in each caller is no better: there are at least two calling files, and each would have to know a limit that belongs to the log. So I bound the text inside write_log_line and leave the rotation rule alone.

The next question is which part to keep. Cutting off the end is simplest, but Error::chain_text joins messages outermost first, so the root cause stands last. Keeping only the beginning would drop the most useful part of a long failure. I therefore keep both ends: up to kKeptHead, 48,000 bytes, from the beginning and up to kKeptTail, 16,000 bytes, from the end. Their sum is kLongestText, 64,000 bytes, which is generous for a readable message and still small beside the 1,000,000-byte threshold. The gap is marked with the number of bytes left out, so a reader does not take the shortened text for the complete one.

Take a text of 70,000 ASCII letters and a clock that gives second 1. Today the line is "[1] ", the 70,000 letters and a newline, which is 70,005 bytes. With the limit, the head is bytes 0 to 47,999, the tail begins at byte 54,000, and the 6,000 bytes between them are replaced by " [... 6000 bytes left out ...] ". That marker is 31 bytes long, so the line comes to 64,036 bytes. For the five-million-byte text the line stays close to 64,000 bytes as well, because only the digits of the count grow.

The cuts must not split a character, because half a UTF-8 sequence can make a viewer misread the file. A continuation byte has the top bits 10, so continues_character can tell from a single byte whether a cut before it falls inside a character. The head's end then moves back and the tail's beginning moves forward. Suppose a three-byte character occupies bytes 47,999 to 48,001 of an otherwise ASCII 70,000-byte text. Byte 48,000 is a continuation byte, so the head ends at 47,999 and the count becomes 6,001. The character is left out as a whole.

Moving the two cuts away from each other matters for another reason. If the tail's beginning moved back instead, a text just over the limit could have both cuts meet at the same character, and left_out would be 0, so log_line would drop the tail without a marker. Moving outward, the head ends at 48,000 or earlier and the tail begins at 48,001 or later, so at least one byte is always left out when the marker appears. The kept text also never exceeds 64,000 bytes.

Nothing guarantees that the text is valid UTF-8. In a run of stray continuation bytes, an unlimited search for a character boundary could eat the entire head or tail. A UTF-8 character has at most three continuation bytes, so each cut moves by at most kMostContinuationBytes and then stays where it is. Malformed text may still be cut at an arbitrary byte, but it was malformed already and loses no more than three extra bytes at each end.

I make the cut once, before the loop that opens the log. KeptText holds views into the caller's text, which outlives the call, so cutting allocates nothing and need not be repeated on a retry. The clock is still read after the lock attempt, right where the line is composed, so the meaning of the time stamp does not change. Composing moves into log_line, which adds the marker and the tail only when left_out is above zero.

There is a small oddity just above the limit. A text of 64,001 bytes loses one byte and gains a 28-byte marker, so its line is longer than it would be uncut. I accept that, because a fixed limit is easier to state and test than one that allows for the length of the marker. Line breaks inside a text are also left as they are, since this concerns length only.

Tests should pin down the boundary first: 64,000 bytes come out unchanged, and 64,001 bytes give the two ends with a count of 1. A text with distinct beginning and end should show both around the right count. One case should put a multi-byte character across each cut and check that no part of it remains, and another should use only continuation bytes and check that both ends are still there.

@@ -1,9 +1,11 @@
 #include "core/cache/launcher_log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_lock.hpp"
@@ -12,6 +14,8 @@
 namespace orvo::core {
 namespace {
 
+// A log past this size is renamed away before the next line is written. That
+// line is not counted, so its text has a bound of its own: kLongestText.
 constexpr std::uint64_t kRotationThreshold = 1'000'000;
 constexpr std::uint64_t kIntervalsFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::uint64_t kIntervalsPerSecond = 10'000'000;
@@ -26,6 +30,15 @@
 // of tries, then the line is written without rotating.
 constexpr int kLockTries = 20;
 constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// A longer text keeps only its two ends: an error chain says what failed at
+// its beginning and the root cause at its end.
+constexpr std::size_t kKeptHead = 48'000;
+constexpr std::size_t kKeptTail = 16'000;
+constexpr std::size_t kLongestText = kKeptHead + kKeptTail;
+
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
 
 // Nothing when another holder kept the lock through every try; an error when
 // the file cannot be locked at all.
@@ -62,6 +75,50 @@
   return current && (!*current || rotated_if_large(log.attributes(), log_path));
 }
 
+// A text as the log takes it: whole in head, or its two ends and the number of
+// bytes left out between them. The views lead into the caller's text.
+struct KeptText {
+  std::string_view head;
+  std::size_t left_out = 0;
+  std::string_view tail;
+};
+
+// Whether a cut before this byte would fall inside a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cuts move apart, never together, so that a text over the limit always
+// leaves something out. They move no further than one character reaches: a
+// text that is not UTF-8 must not lose its ends to the search.
+KeptText kept_text(std::string_view text) {
+  if (text.size() <= kLongestText) return {text, 0, {}};
+  std::size_t head_end = kKeptHead;
+  for (int i = 0; i < kMostContinuationBytes && continues_character(text[head_end]); ++i) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kKeptTail;
+  for (int i = 0; i < kMostContinuationBytes && continues_character(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  return {text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+std::string log_line(std::uint64_t seconds, const KeptText& text) {
+  std::string line(1, '[');
+  line += std::to_string(seconds);
+  line += "] ";
+  line += text.head;
+  if (text.left_out > 0) {
+    line += " [... ";
+    line += std::to_string(text.left_out);
+    line += " bytes left out ...] ";
+    line += text.tail;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::uint64_t seconds_since_1970(std::uint64_t intervals_since_1601) {
@@ -72,6 +129,7 @@
 void write_log_line(const std::filesystem::path& log_path, std::string_view text,
                     SystemClock clock) noexcept {
   try {
+    const KeptText kept = kept_text(text);
     if (log_path.has_parent_path()) (void)platform::create_folders(log_path.parent_path());
     for (int tries = 1;; ++tries) {
       const bool may_retry = tries < kOpenTries;
@@ -89,11 +147,7 @@
       const auto lock = lock_log(*log);
       if (may_retry && rotated(lock, *log, log_path)) continue;
       if (!can_append) return;
-      std::string line(1, '[');
-      line += std::to_string(seconds_since_1970(clock()));
-      line += "] ";
-      line += text;
-      line += '\n';
+      const std::string line = log_line(seconds_since_1970(clock()), kept);
       (void)log->write_all(std::as_bytes(std::span(line)));
       return;
     }
